When a run that is interrupted by a signal prints fewer than 200 bytes of standard output and lacks the expected summary, the check for that summary throws instead of reporting the failure. The failure message should then show that short output and the program's errors, so the cause can be diagnosed.

The check that `result.out` ends with `sum` streams `result.out.substr(result.out.size() - 200)` followed by `result.err` into its failure message. The subtraction is unsigned and assumes at least 200 bytes of output. With less, it wraps to a huge position, and `substr` throws `std::out_of_range`. GoogleTest builds the message only when the check fails, so the mistake stays hidden while the program behaves. It shows up in exactly the case where the message matters: a program that stops early and prints little. The test body then ends with an exception about `substr`, and neither the output nor `result.err` is shown for that check.

Take an output of 60 bytes without the summary. Today the start position is 60 - 200, which wraps to 2^64 - 140 with a 64-bit `std::size_t`, and the call throws. With the length compared first, all 60 bytes are shown, followed by `result.err`. An output of 5000 bytes starts at position 4800 both before and after the change, so long outputs still show their last 200 bytes.

I put the comparison in a small function, `EndOf`, which takes the text and the number of bytes to keep. Streaming the whole of `result.out` would also avoid the exception, but the existing limit of 200 is evidently there to keep a long listing out of the message. A conditional written directly into the assertion would work too, but it could not be checked without making the assertion fail. The condition passed to `EXPECT_TRUE` stays as it is, so the check is no looser than before.

Since a passing run never evaluates the message, nothing would notice if this code broke again. I therefore want a direct test of the function that needs neither the program nor a store. It should pin down the boundary with a count of 3: an empty text and "ab" come back whole, "abc" is exactly the limit and also comes back whole, and "abcd" gives "bcd". The function needs nothing beyond `std::string`, so no further header is required.

@@ -20,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Returns the last `count` bytes of a text for a failure message, or all of it if it is shorter.
+std::string EndOf(const std::string& text, std::size_t count) {
+  return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// A message is built only when its check fails, so a passing run would not show a mistake in EndOf.
+TEST(EndOfTest, ShortTextIsReturnedWhole) {
+  EXPECT_EQ(EndOf("", 3), "");
+  EXPECT_EQ(EndOf("ab", 3), "ab");
+  EXPECT_EQ(EndOf("abc", 3), "abc");
+  EXPECT_EQ(EndOf("abcd", 3), "bcd");
+}
 
 TEST_F(TvlTest, ExitStatusDependsOnFailure) {
   folder.Write("store/d/a", "a");
@@ -168,7 +181,8 @@
     const std::string sum =
         json ? "\"interrupted\":true,\"exit\":130}}\n"
              : "interrupted: " + count + " files transferred (1.0 kB), 0 already the same\n";
-    EXPECT_TRUE(result.out.ends_with(sum)) << result.out.substr(result.out.size() - 200) << result.err;
+    // A program that stopped too early may have written less than this.
+    EXPECT_TRUE(result.out.ends_with(sum)) << EndOf(result.out, 200) << result.err;
     EXPECT_TRUE(!json || AreJsonLines(result.out)) << result.out;
   }
 }
